The tests for songs decoded ahead compare the rendered samples, whether each voice plays, its time and the error count. The main thread also reads the output spectrum and the number of active voices from the engine. These are promised to read the same whichever way a run decodes, yet nothing here checks them, so a run could sound right while they go wrong.

Please have every scripted comparison cover both channels of the spectrum and the active voice count, frame by frame. Also add a case with a delayed spectrum and with songs that play to their end.

Each rendered frame is recorded in a `Frame`, which holds the output samples, `playing` and `time` for two voices, and the error count. `ExpectSameRun` then compares those fields between a plain run and the runs that decode ahead. Whatever is not in `Frame` is not compared at all, so the strength of every test built on `ExpectSameRun` depends on that struct.

Two values that the main thread can read are missing from it: `activeVoices()` and `GetSpectrum()`. The engine's header names both beside playing and time as things that change only at `Latch()`, so that they read the same whichever way the render ran. They reach the main thread by a different route from the samples. The spectrum goes through a triple buffer and the voice count through an atomic, so equal samples do not prove that these two are equal.

A concrete case shows the gap. Suppose a run with two workers renders the right samples in frame 20 but leaves a voice count of 1 where the plain run has 2. With the present comparison, the samples, `playing`, `time` and `errors` all match, and the test passes. With the count recorded, `ASSERT_EQ(a.active, b.active)` stops at frame 20 and names the run. A spectrum taken from the previous frame's history is caught in the same way, because the fixture is a rising sweep and its magnitudes move from frame to frame.

I record both values in `RunFrames` and compare them in `ExpectSameRun`, rather than reading them only in one dedicated test. The scripts for pitch glides, seeks, loops, damaged files and missing files then check them as well, with no change to the scripts themselves. Those are the situations where the helper is most likely to be ahead of what the frame has decided, so they are the ones worth covering. The cost is two transforms per frame, which is probably small beside decoding and mixing.

The values have to be read after `engine.Latch()`, because that call is what makes the render's results visible to the main thread. The `Frame` is already built at that point, so the new reads belong there. I put the new fields last in the struct, so the existing initialiser keeps its order and only gains two values at its end.

For the size I take 512 magnitudes per channel, the largest that `GetSpectrum` accepts. That covers the last 1024 output samples, which is most of the 1200 samples that one frame renders. Both channels go into one vector of 1024 floats, left first. The vector starts at zero, so it never holds indeterminate values even if a read were to write nothing. I compare it with `memcmp`, as the samples are compared: the same input through the same transform should give the same bits, and a tolerance would only hide a difference.

The existing scripts never call `SetSpectrumDelay`, so recording alone would leave the delayed path unexercised. The new test therefore runs one script with a delay of 0 and again with `8 * kFrame`, which is 9600 frames or 200 ms and well under `kMaxSpectrumDelay`. The delay is set at frame 10 and goes back to 0 at frame 50. Both changes thus fall while a song is playing, and the comparison sees the spectrum on either side of each.

The same script lets both songs run out instead of stopping them. The first starts 3 s into a 4 s file, so it has 1 s left and ends about frame 40. The second starts at frame 5, 0.5 s into a 2 s file, and ends about frame 65. Over 80 frames the count therefore goes from 1 to 2, back to 1 and then to 0. A wrong count around either end would show up in the comparison with the plain run.

Comparing two runs proves little if both read silence, so the test first checks the plain run on its own. The count must be 1 at frame 3, 2 at frame 20 and 0 in the last frame. Each channel must have a peak above 0.01 at frame 20. The sweep's amplitudes are about 0.4 on the left and 0.3 on the right, and a full-scale sine on a bin reads 0.5, so that bound leaves a wide margin.

The delay must also have a real effect. At frame 9 the delayed and undelayed runs have to give the same spectrum, since nothing has differed yet, and at frame 20 they have to differ. I do not pin the exact length of the delay here, because this suite is about runs agreeing with each other, not about where the spectrum window sits. The comment at the top lists what must match between runs, so it has to name the spectrum and the voice count too.

@@ -1,6 +1,7 @@
 // Songs decoded ahead on a helper thread (headless runs), with or without worker threads
 // decoding chunks of the file in parallel, must play exactly as songs decoded in the frame: the
-// same samples, and a song's end, its loop and its failure in the same frame.
+// same samples, and a song's end, its loop and its failure in the same frame. What the main
+// thread reads back (the spectrum and the count of active voices too) must not differ either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,15 @@
     return clip;
 }
 
+constexpr int kSpectrum = 512;  // magnitudes read per channel, the most the engine gives
+
 struct Frame {
     std::vector<float> out;
     bool playing[2];
     double time[2];
     size_t errors;
+    int active;
+    std::vector<float> spectrum;  // kSpectrum of the left channel, then of the right
 };
 
 using Script = std::function<void(int frame, AudioEngine& engine, const int* voices)>;
@@ -80,7 +85,11 @@
         engine.EndFrame();
         engine.RenderSynchronous(buf.data(), kFrame);
         engine.Latch();
-        Frame out{buf, {}, {}, errors};
+        Frame out{buf,    {},
+                  {},     errors,
+                  engine.activeVoices(), std::vector<float>(2 * kSpectrum)};
+        for (int c = 0; c < 2; ++c)
+            engine.GetSpectrum(out.spectrum.data() + c * kSpectrum, kSpectrum, c);
         for (int v = 0; v < 2; ++v) {
             out.playing[v] = engine.IsPlaying(voices[v]);
             out.time[v] = engine.Time(voices[v]);
@@ -123,6 +132,10 @@
                 ASSERT_EQ(a.time[v], b.time[v]) << how << ", frame " << f << ", voice " << v;
             }
             ASSERT_EQ(a.errors, b.errors) << how << ", frame " << f;
+            ASSERT_EQ(a.active, b.active) << how << ", active voices in frame " << f;
+            ASSERT_EQ(0, std::memcmp(a.spectrum.data(), b.spectrum.data(),
+                                     a.spectrum.size() * sizeof(float)))
+                << how << ": the spectrum differs in frame " << f;
         }
     }
 }
@@ -155,6 +168,39 @@
             },
             std::string("play, pitch, seek, restart: ") + stem);
     }
+}
+
+TEST(PipelinedStreams, TheSpectrumAndTheVoiceCountReadTheSame) {
+    auto song = Stream(SongFile("pipe_read_a.flac", 4.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    auto other = Stream(SongFile("pipe_read_b.wav", 2.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // Both songs run out: the first, with 1 s left, about frame 40; the second, with 1.5 s
+    // left, about frame 65.
+    auto script = [&](int delay) -> Script {
+        return [&song, &other, delay](int f, AudioEngine& e, const int* v) {
+            if (f == 0) e.Play(v[0], song, 3.0, VoiceParams{});
+            if (f == 5) e.Play(v[1], other, 0.5, VoiceParams{});
+            if (f == 10) e.SetSpectrumDelay(delay);
+            if (f == 50) e.SetSpectrumDelay(0);
+        };
+    };
+    const int late = 8 * kFrame;
+    // The runs must have something to agree on: voices that come and go, a spectrum that is
+    // not silence, and a delay that changes it.
+    const auto live = RunFrames(-1, 80, script(0));
+    const auto delayed = RunFrames(-1, 80, script(late));
+    EXPECT_EQ(live[3].active, 1);
+    EXPECT_EQ(live[20].active, 2);
+    EXPECT_EQ(live.back().active, 0);
+    for (int c = 0; c < 2; ++c) {
+        const auto from = live[20].spectrum.begin() + c * kSpectrum;
+        EXPECT_GT(*std::max_element(from, from + kSpectrum), 0.01f) << "channel " << c;
+    }
+    const size_t bytes = live[20].spectrum.size() * sizeof(float);
+    EXPECT_EQ(0, std::memcmp(live[9].spectrum.data(), delayed[9].spectrum.data(), bytes));
+    EXPECT_NE(0, std::memcmp(live[20].spectrum.data(), delayed[20].spectrum.data(), bytes));
+
+    for (int delay : {0, late})
+        ExpectSameRun(80, script(delay), "spectrum delayed by " + std::to_string(delay));
 }
 
 TEST(PipelinedStreams, ALoopSwitchedOnNearTheEndIsHeardInTheSameFrame) {
